The gear change list shows reverse as the raw channel value, so going from first into reverse reads "1->-1", which is easily misread. Show reverse as "R" in the text of each listed change, on either side of the arrow. Forward gears keep their numbers.

The first column of each row is put together from the row number, `g[last]` and `g[next]`, and both gears go straight through `std::to_string`. The gear channel stores reverse as -1, 0 for neutral and the forward gears from 1 upwards. A change that involves reverse therefore prints the storage value, and in a change into reverse its minus sign lands next to the "->" arrow. The text is correct as data, but it is hard to read in a list meant for people.

I want the translation to happen only where the text is made. Changing the values in the channel, or in a local copy of it, would risk any numeric comparison of gears in the analysis, and those comparisons need reverse to stay below first. A small `GearName` helper returns "R" for -1 and the number for everything else. `ChangeText` builds the whole label from it, so the two gears cannot end up formatted differently. Both helpers fit beside `Int`, which already does the same kind of job for whole numbers.

If the third change of a lap goes from gear 1 to gear -1, the column reads "3: 1->-1" today and will read "3: 1->R". If the fourth goes back from -1 to 1, "4: -1->1" becomes "4: R->1". An ordinary upshift such as "5: 2->3" comes out exactly as before. Neutral needs no name of its own, because `last` and `next` are meant to be the engaged samples on either side of the neutral run. The other columns take nothing from the gear values, so they stay as they are.

A test should pin down reverse on each side of the arrow, plus one forward change whose text must not move. The list window in `gear_change_analyse.cpp` takes the rows from this result. It probably just displays the column, but I still have to check that nothing there reads a gear number back out of the text, and that no existing test expects "-1" in it.

@@ -26,6 +26,19 @@
 void Accumulate(int32_t& sum, double term) { sum = static_cast<int32_t>(std::trunc(static_cast<double>(sum) + term)); }
 
 std::string Int(double value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
+
+// Name of an engaged gear as the list shows it: "R" for reverse, which the gear channel holds
+// as -1, and the number for a forward gear.
+std::string GearName(int gear) {
+    if (gear == -1) return "R";
+    return std::to_string(gear);
+}
+
+// Text of a row's first column: the change's number in the lap and its two gears, "3: 2->3" or
+// "4: 1->R".
+std::string ChangeText(size_t number, int from, int to) {
+    return std::to_string(number) + ": " + GearName(from) + "->" + GearName(to);
+}
 
 // Whole-number totals for the upshifts into one gear; count is the divisor for its averages.
 struct GearSums {
@@ -94,8 +107,7 @@
         if (next > n) break;  // the lap ends in neutral: no following gear
 
         GearChangeRow row;
-        row.columns[0] = std::to_string(result.rows.size() + 1) + ": " + std::to_string(g[last]) + "->" +
-                         std::to_string(g[next]);
+        row.columns[0] = ChangeText(result.rows.size() + 1, g[last], g[next]);
         row.columns[1] = Int(d[last]);
         row.columns[2] = Int(r[last]);
         row.columns[3] = Int(r[next] - r[last]);
